The PNG writer tests judge a written file almost wholly by what libpng's reader makes of it. Nothing checks that samples are stored with eight bits, that the file is not interlaced, or that it ends with its end chunk. The row-reusing encoder also has blind spots: no palette picture brings back an earlier pair of neighbouring rows, and no row returns under a different row from before. The disk-full test places its later failures by the size of `writePng`'s output, even for the other encoder. Please cover these cases, so that both encoders are held to what they promise.

The picture test encodes each case with both encoders, decodes the result with libpng and compares size, pixels, the palette flag and the palette size. That proves the pixels survive, but it says little about the file itself. `PngInfo` carries a width, a height, the palette flag, the palette size and a completeness flag, so properties such as the bit depth or the interlace method do not reach the test at all.

Both encoders are documented to write eight bits per sample, as palette indices or as RGB. Take the `OneColour` case, a palette picture with one colour. If an encoder packed its indices into one bit each, libpng would still return the same RGB pixels, `info.palette` would be true and `info.paletteSize` would be 1. Every present expectation would hold, although the file breaks the description.

The end of the file has a similar weakness. A reader that has reached the end chunk has probably no reason to look at what follows, so stray bytes after it could go unnoticed. This matters most for the row-reusing encoder, which stores compressed bytes it has kept and combines checksums itself, and so probably assembles more of the file by hand.

I therefore want to look at the bytes directly. A PNG file is an eight-byte signature followed by chunks, each made of a length, a type, its data and a CRC, so splitting it needs only a short loop. `chunksOf` checks the signature, collects whole chunks and expects to stop exactly at the last byte. The loop condition first makes sure that twelve bytes of framing are left and then that the announced length fits, so the subtraction cannot wrap around and a damaged length ends the loop instead of reading past the string.

`expectWellFormed` then checks what the chunks say. The header must have 13 bytes and begin with the width and height. Its last five bytes are the bit depth, the colour type and the compression, filter and interlace methods. For `OneColour` they must be 8, 3, 0, 0, 0, and for an RGB picture such as `Noise` they must be 8, 2, 0, 0, 0. The one-bit file described above would give 1 as the first of these bytes and fail.

For the order of chunks, I reduce the file to a string in which a run of `IDAT` chunks counts once. A palette picture must give `IHDR PLTE IDAT IEND ` and an RGB picture `IHDR IDAT IEND `. How many `IDAT` chunks an encoder uses is its own business, and the two encoders probably differ there, so the number must not matter.

Optional chunks need some care. The description of the encoders does not say whether they write any, and a test should not forbid them by accident. In PNG, their type starts with a small letter, so I leave them out of the order string. They still update `previous`, so an optional chunk between two `IDAT` chunks makes `IDAT` appear twice and fails, as the format demands. An optional chunk after `IEND` is caught by the separate check on the last chunk.

I considered recomputing the CRCs and inflating the pixel data in the test as well. The CRCs of the chunks needed for decoding are better left to libpng's reader, and decompressing by hand would put a second decoder into a test that already has one. The new check complements the decoding and does not replace it. It belongs in the same loop, because the file is already encoded there and a second test would have to build every picture again.

The picture cases have gaps of their own. `RepeatedRows` is a palette picture, but its key is `y / 3`, so the keys run 0, 0, 0, 1, 1, 1, 2, 2, 2 and so on. Rows repeat directly below themselves, but a pair of different keys does not come back. `RepeatingTile` does bring pairs back, with the key `y % 8`, but its colours are noise and it is stored as RGB. Reused compressed rows are thus not exercised with palette indices there.

`RepeatingPaletteTile` closes that gap. It has five different rows over and over, 120 pixels wide and 40 rows high. The colour is one of seven multiples of `0x102028`, chosen by `(x + y % 5 * 3) % 7`. The largest multiple still fits each colour byte, so the seven colours are distinct. The first row alone contains all of them, and the palette size must be 7. The offsets of the five rows modulo 7 are 0, 3, 6, 2 and 5, so no two rows of the tile are equal.

The second gap concerns what identifies a reusable row. The row-reusing encoder is documented to reuse the bytes of a pair of neighbouring rows, since a filtered row can depend on the one above it. In `RepeatingTile`, a given row has the same row above it each time, apart from the very first row. An encoder that looked up kept bytes by the row's own key alone would probably get most of such a picture right.

`SameRowUnderOthers` uses `y * y % 11` for both the key and the noise row. The keys run 0, 1, 4, 9, 5, 3, 3, 5, 9, 4, 1 and then start again. Key 1 stands under key 0 at row 1 but under key 4 at row 10, and at row 12 it stands under key 0 again. So the picture contains a known row under a new neighbour as well as a genuine repetition of a pair. With 90 pixels across and six different noise rows, it holds far more than 256 colours, so it is stored as RGB.

The disk-full test has a different weakness. It encodes the picture once with `writePng` and uses half of that size, and that size less one, as limits for both encoders. If `writePng` gives 1000 bytes and the other encoder 1100, the limits for both are 500 and 999, and a failure in the other encoder's last 100 bytes is not tried. I let each encoder produce its own complete file first, so in that example its late limits become 550 and 1099. The fixed limits 0, 8 and 100 stay as they are.

With each encoder's complete bytes at hand, one more expectation costs little: the bytes that reached the full sink must be exactly the beginning of the complete file. `MemorySink` stores what fits before it raises `StreamWriteError`, so a limit of 8 must leave the first 8 bytes, and a limit of 0 must leave none. This relies on an encoder giving the same bytes for the same picture, which is to be expected because nothing in the input changes between the runs. The comparison goes through `EXPECT_TRUE`, as for the pixels, so that a failure does not print a large binary string.

@@ -34,6 +34,37 @@
   return std::string(sink.bytes().begin(), sink.bytes().end());
 }
 
+// One chunk of a PNG file.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The number in the four bytes from `at`, highest byte first, as PNG stores numbers.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes.substr(at, 4)) {
+    number = (number << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return number;
+}
+
+// The chunks of a PNG file in order. Fails the calling test unless the file is the signature
+// and then whole chunks up to its last byte. The CRCs are left to libpng's reader.
+std::vector<PngChunk> chunksOf(const std::string& png) {
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  // Around its data a chunk has four bytes each of length, type and CRC.
+  while (at + 12 <= png.size() && numberAt(png, at) <= png.size() - at - 12) {
+    const std::size_t length = numberAt(png, at);
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += length + 12;
+  }
+  EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
+  return chunks;
+}
+
 // Both encoders make the same pictures from the same rows; they differ in how they compress.
 struct NamedWriter {
   const char* name;
@@ -53,10 +84,38 @@
   std::function<int(int)> key;
 };
 
+// Checks what a decoder does not tell: eight bits per sample, no interlacing, a palette before
+// the pixels or none at all, the pixels in one run of chunks and nothing after the end.
+void expectWellFormed(const std::string& png, const PngPictureCase& c) {
+  const std::vector<PngChunk> chunks = chunksOf(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().type, "IEND");
+  const std::string& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(numberAt(header, 0), static_cast<std::uint32_t>(c.width));
+  EXPECT_EQ(numberAt(header, 4), static_cast<std::uint32_t>(c.height));
+  // Bit depth and colour type, then the compression, filter and interlace methods.
+  const std::string format{'\x08', c.palette ? '\x03' : '\x02', '\0', '\0', '\0'};
+  EXPECT_EQ(header.substr(8), format);
+  // A run of pixel data counts once. Optional chunks, whose type starts with a small letter,
+  // are not listed, but they do end such a run.
+  std::string order;
+  std::string previous;
+  for (const PngChunk& chunk : chunks) {
+    const bool optional = chunk.type[0] >= 'a';
+    const bool sameRun = chunk.type == "IDAT" && previous == "IDAT";
+    if (!optional && !sameRun) {
+      order += chunk.type + " ";
+    }
+    previous = chunk.type;
+  }
+  EXPECT_EQ(order, c.palette ? "IHDR PLTE IDAT IEND " : "IHDR IDAT IEND ");
+}
+
 class PngWriterPictureTest : public ::testing::TestWithParam<PngPictureCase> {};
 
 // libpng's reader gets back every pixel; a picture of at most 256 colours is stored as
-// palette indices, one of more as RGB.
+// palette indices, one of more as RGB. The file's own structure is checked beside it.
 TEST_P(PngWriterPictureTest, DecodesToTheSamePixels) {
   const PngPictureCase& c = GetParam();
   VectorPicture picture(c.width, c.height, c.color);
@@ -79,6 +138,7 @@
     EXPECT_TRUE(decoded.pixels == picture.pixels());
     EXPECT_EQ(info.palette, c.palette);
     EXPECT_EQ(info.paletteSize, c.paletteSize);
+    expectWellFormed(bytesOf(sink), c);
   }
 }
 
@@ -111,6 +171,12 @@
         PngPictureCase{"RepeatedRows", 9, 12,
                        [](int, int y) { return y / 3 % 2 == 0 ? 0x00FF00u : 0x0000FFu; }, true, 2,
                        [](int y) { return y / 3; }},
+        // Five different rows over and over in seven colours: pairs of palette rows come back.
+        PngPictureCase{"RepeatingPaletteTile", 120, 40,
+                       [](int x, int y) {
+                         return static_cast<std::uint32_t>((x + y % 5 * 3) % 7) * 0x102028u;
+                       },
+                       true, 7, [](int y) { return y % 5; }},
         // A tile of eight rows over and over, as a dithered gradient has it: each pair of
         // neighbours comes back, its compressed bytes reused.
         PngPictureCase{"RepeatingTile", 333, 50, [](int x, int y) { return noise(x, y % 8); },
@@ -119,21 +185,30 @@
         // stopped keeping them, in runs and alone.
         PngPictureCase{"MorePairsThanKept", 17, 400,
                        [](int x, int y) { return noise(x, y % 150 / 2); }, false, 0,
-                       [](int y) { return y % 150 / 2; }}),
+                       [](int y) { return y % 150 / 2; }},
+        // Rows that come back under another row than before: the keys run 0, 1, 4, 9, 5, 3,
+        // then 3, 5, 9, 4, 1, and start again.
+        PngPictureCase{"SameRowUnderOthers", 90, 40,
+                       [](int x, int y) { return noise(x, y * y % 11); }, false, 0,
+                       [](int y) { return y * y % 11; }}),
     test::CaseName());
 
 // A full disk part-way: the sink's error comes back as it is, wherever the write fails.
 TEST(PngWriter, WriteErrorsPassThrough) {
   VectorPicture picture(300, 200, noise);
-  MemorySink whole;
-  writePng(whole, picture);
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{8}, std::size_t{100},
-                                  whole.bytes().size() / 2, whole.bytes().size() - 1}) {
-    SCOPED_TRACE(limit);
-    for (const NamedWriter& writer : kWriters) {
-      SCOPED_TRACE(writer.name);
+  for (const NamedWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // The encoders' files differ in size, so each fails at places in its own.
+    MemorySink whole;
+    writer.write(whole, picture);
+    const std::string bytes = bytesOf(whole);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{8}, std::size_t{100},
+                                    bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE(limit);
       MemorySink full(limit);
       EXPECT_THROW(writer.write(full, picture), StreamWriteError);
+      // What fitted is the beginning of the whole file.
+      EXPECT_TRUE(bytesOf(full) == bytes.substr(0, limit));
     }
   }
 }
